Make `find_plane_steps` easier to read and safer to change, without changing its results. Today, whenever it takes new steps, it must also recompute the least-squares map and check for failure. That pairing is written out three times, and forgetting the second half would leave `solve` out of date with the steps. The refinement by alternating least squares is also spelled out in full in the middle of the function, with working storage that four-frame input never needs. Steps and map should stay together by construction, and the function should read as a short sequence of stages.

`find_plane_steps` fills a `plane_numbers` whose fields depend on each other: `theta`, its cosines and sines, and the `solve` map derived from them. `set_steps` writes only the first three. The map comes from a separate call to `least_squares_map`, so between the two calls the structure holds new steps with an old map, or with no map at all the first time. Nothing in the name or signature of `set_steps` warns about this.

The function handles it by following every `set_steps(m, theta)` with `if (least_squares_map(m)) return 1;`. This happens after the first estimate, inside each refinement round, and after the sign reversal at the end. All three places are correct today, so this is not a bug fix. The weakness is that a fourth place could omit the second call and still compile, and the pixels would then be solved with the previous steps.

The simplest cure is to let `set_steps` finish the job: it normalizes the steps, fills the cosines and sines, and returns the result of `least_squares_map(m)`. Each caller then has one condition to test. The order of operations is the same as now, because the map is still computed straight after the loop that fills `theta`, `cos_theta` and `sin_theta`. The failure value is also the same, since the result is passed through.

I considered the opposite direction, which is to move the normalization into `least_squares_map`. That function is declared in the header, and `given_steps.cpp` and `sampled_fit.cpp` both call it on numbers whose angles are already filled. Making it rewrite those angles would change its contract for them. `set_steps` is static, so changing its return type affects this file alone, and `least_squares_map` can stay as it is.

The second difficulty is the loop in the middle. It contains the solve for each pixel, the refit of the steps, the new map, the convergence test and the stopping rule, and its header combines `n >= 5` with the limit of 100 rounds. Whether to refine at all is a different question from how long to refine. I want the first to remain in `find_plane_steps`, next to the comment that explains why four frames are left alone, and the second to live in a static `refine_steps`.

The working storage can move with the loop. At present `a` is allocated before the frame count is considered, and `previous` is declared beside `theta`, although only the refinement uses either. `xy` needs more care, because it already holds the first phases when the loop starts. However, each round overwrites both entries of `xy` for every pixel before `steps_from_phases` reads them, so the refinement does not depend on those first values. It can therefore own its `xy` and needs only the samples and the current numbers as input. The cost is one more vector of two doubles per sampled pixel while refinement runs, which is small because the input is only a sample of the frame.

As an example, take four frames whose first estimate is 0, π/2, π and 3π/2. Today the loop condition is false on entry, so no round runs, yet `a` has been allocated. The sum `turn` is then 3, which is positive, so the steps are negated and normalized to 0, 3π/2, π and π/2, and the map is computed again. With the new code, `n >= 5` is false, so `refine_steps` is not called and `a` is never allocated. The reversal gives the same four steps, and the single `set_steps` call also brings the map up to date.

With five frames the rounds must match the present ones exactly. `previous` is copied from `m->theta` before the solve, the pixels use the map from the last accepted steps, and the movement is measured with `remainder` so that a step crossing zero does not look like a full turn. If the largest movement in a round is 5e-11, both forms stop, because it is below 1e-10. If it is 2e-10, both go on unless this was the hundredth round. Reaching the limit is not a failure today, so `refine_steps` returns 0 in that case too.

The failure path deserves the same attention. If a refit gives steps that do not determine the map, the function returns 1 before it computes the movement, and `refine_steps` keeps that order. Its caller turns the failure into its own return of 1. `phaze.cpp` converts any nonzero result into `PHAZE_NO_PHASE`, so what the library reports stays the same.

No arithmetic expression changes, so existing tests of the plane engine should hold without new tolerances. If I add a test, it should run one four-frame and one five-frame case with unevenly spaced steps. It should check that `theta[0]` is 0, that the sign convention holds, and that applying `solve` to synthetic samples returns the background and both fringe components. The last check matters most, because it fails if the steps and the map ever disagree.

@@ -73,13 +73,16 @@
     return 0;
 }
 
-static void set_steps(plane_numbers *m, const double *theta) {
+// Takes theta as the steps, less the first and in [0, 2 pi), and computes the
+// least-squares map that belongs to them: 0, or 1 when they do not determine it.
+static int set_steps(plane_numbers *m, const double *theta) {
     for (int k = 0; k < m->count; k++) {
         double t = fmod(theta[k] - theta[0], TWO_PI);
         if (t < 0) t += TWO_PI;
         m->theta[k] = k == 0 ? 0 : t;
         m->cos_theta[k] = cos(m->theta[k]), m->sin_theta[k] = sin(m->theta[k]);
     }
+    return least_squares_map(m);
 }
 
 // The first phases: each point in the plane of the two dominant directions,
@@ -158,6 +161,31 @@
     return 0;
 }
 
+// Alternating least squares, starting from the steps and the map in m, until
+// the steps no longer move. 0, or 1 when the steps come to determine no map.
+static int refine_steps(const std::vector<double> &samples, plane_numbers *m) {
+    const int n = m->count;
+    const size_t pixels = samples.size() / n;
+    std::vector<double> xy(2 * pixels), a(pixels);
+    double theta[MAX_FRAMES], previous[MAX_FRAMES];
+    for (int iteration = 0; iteration < 100; iteration++) {
+        memcpy(previous, m->theta, sizeof previous);
+        for (size_t i = 0; i < pixels; i++) {
+            double s[3] = {0, 0, 0};
+            for (int r = 0; r < 3; r++)
+                for (int k = 0; k < n; k++) s[r] += m->solve[r][k] * samples[i * n + k];
+            a[i] = s[0], xy[2 * i] = s[1], xy[2 * i + 1] = s[2];
+        }
+        steps_from_phases(samples, n, xy, a, theta);
+        if (set_steps(m, theta)) return 1;
+        double moved = 0;
+        for (int k = 0; k < n; k++)
+            moved = fmax(moved, fabs(remainder(m->theta[k] - previous[k], TWO_PI)));
+        if (moved < 1e-10) break;
+    }
+    return 0;
+}
+
 int find_plane_steps(const sample_frames &f, const quality_limits &limits, plane_numbers *m) {
     const int n = f.count;
     m->count = n;
@@ -167,41 +195,24 @@
         samples = sample_pixels(f, any);
     }
     const size_t pixels = samples.size() / n;
-    std::vector<double> xy, a(pixels);
-    double theta[MAX_FRAMES], previous[MAX_FRAMES];
+    std::vector<double> xy;
+    double theta[MAX_FRAMES];
     if (pixels < 3 || plane_phases(samples, n, &xy) || steps_from_angles(samples, n, xy, theta))
         return 1;
-    set_steps(m, theta);
-    if (least_squares_map(m)) return 1;
+    if (set_steps(m, theta)) return 1;
     // With five frames or more the steps are fixed by the samples alone, not
     // only through phases spread evenly round the circle: alternating least
     // squares (each pixel's A, B and phase from the steps, the steps from
     // them) take out what uneven phases left. With four, every conic through
     // the four points of the steps fits as well, so the even spread decides.
-    for (int iteration = 0; n >= 5 && iteration < 100; iteration++) {
-        memcpy(previous, m->theta, sizeof previous);
-        for (size_t i = 0; i < pixels; i++) {
-            double s[3] = {0, 0, 0};
-            for (int r = 0; r < 3; r++)
-                for (int k = 0; k < n; k++) s[r] += m->solve[r][k] * samples[i * n + k];
-            a[i] = s[0], xy[2 * i] = s[1], xy[2 * i + 1] = s[2];
-        }
-        steps_from_phases(samples, n, xy, a, theta);
-        set_steps(m, theta);
-        if (least_squares_map(m)) return 1;
-        double moved = 0;
-        for (int k = 0; k < n; k++)
-            moved = fmax(moved, fabs(remainder(m->theta[k] - previous[k], TWO_PI)));
-        if (moved < 1e-10) break;
-    }
+    if (n >= 5 && refine_steps(samples, m)) return 1;
     // The sign no method can know: steps that ascend give the phase that
     // descends, as with three frames.
     double turn = 0;
     for (int k = 0; k + 1 < n; k++) turn += sin(m->theta[k + 1] - m->theta[k]);
     if (turn > 0) {
         for (int k = 0; k < n; k++) theta[k] = -m->theta[k];
-        set_steps(m, theta);
-        if (least_squares_map(m)) return 1;
+        if (set_steps(m, theta)) return 1;
     }
     return 0;
 }
